The peer-staging test is hard to follow because its body mixes the scenario with set-up detail. The stale and fresh grants spell out the same six arguments and differ only in expiry. The plan and the manifest payload are assembled inline between starting the workers and sending the command. The node names, the source's transfer token, the refresh message type and the snapshot path are each written out in several places. Please make the test read as its scenario, with those shared facts stated once. The staged payload and every existing check should stay as they are.

The test body does two jobs at once. It tells a story, in which the destination receives an expired grant, asks for a new one and stages the model, and it also builds the JSON that sets this story up. The building part sits in the middle: about two dozen lines of grants, base URL, plan files, model and payload come right before the std::async call that sends cmd:stage_resources. A reader has to get through all of them to learn that the only unusual input is an expired grant.

The two grants show the problem most clearly. stale and fresh are both calls to ts::models_grant with the source's token, node-source, kSourceRepo, kSourceRevision, an expiry and node-dest. Five of the six arguments are identical, and the one that matters, -1000 against 600'000, is buried in fifth position on a long line. If someone changed the node name in one call but not in the other, the refresh would probably fail for a reason that has nothing to do with what the test checks.

The same literals also tie distant places together without saying so. The string node-source is the worker id of the first GatewayWorker, the source field of each peer entry, an argument of both grants and the expected sourceNodeId of the refresh request. The string node-dest is the second worker's id, the grant's destination and the expected node_id in the marker. source-transfer-token must match between the worker that verifies a grant and the code that signs it. These are single facts, so I want each to have a single definition.

I therefore put kSourceNode, kDestNode, kSourceToken and kGrantRefreshRequest next to kSourceRevision and kSourceRepo, which already play this role for the model. The destination's own token stays a literal, because it appears once in the worker set-up and nothing has to agree with it there. The cache folder names stay literals too, since they read well at the point of use and a constant would only add a name to look up.

For the grants I add source_grant, which takes only the expiry. The test then says source_grant(-1000) and source_grant(600'000), and the difference between them is the whole call. I considered a lambda inside the test, but all of its inputs are now file-level constants. It would capture nothing and would only lengthen the body that I am trying to shorten, so a function in the anonymous namespace fits better.

For the payload I add stage_payload, which takes the files, the source's port and the grant. These are the three inputs that come from the running scenario; everything else in the JSON is fixed. The base URL moves in with it, because the plan is its only use in that block. Passing the port rather than the GatewayWorker keeps the function a plain builder of JSON that does not depend on a started daemon.

Inside stage_payload the peer entry is built once, before the loop. At present it is rebuilt for every file, although its kind, baseUrl, grant and source never depend on the file. Moving it out makes visible that all files share one grant, and that sharing is what the final check, that a single refresh request was sent, relies on. Each file's sources array still holds a copy of that object, so the document comes out the same.

Take config.json as an example. Under the present lines its plan entry has relPath config.json, its content size, a sha256 digest and one peer source with source node-source and the expired grant. Under the new lines the entry has the same keys in the same order and the same values, because the push_back expression itself does not change. The order of the files does not change either: the function iterates over the same std::map, so config.json still comes before model/weights.bin.

The expiries work out the same way. If the clock reads T milliseconds when the grants are made, the current calls give expiresAt values of T - 1000 and T + 600000. source_grant forwards its argument unchanged to ts::models_grant, so those results hold. I create both grants at the same point in the test as today. Signing the fresh one only when the refresh arrives would also work, but it would change timing for no benefit to this clean-up.

The snapshot path is the other repeated piece of knowledge. The set-up writes the source files under the hub repo folder, then snapshots, then the revision, and the closing loop spells out the same layout for the destination. A small snapshot_dir, taking the cache folder, serves both. The local repo in the test stays, because the main ref and the lock marker are looked up from the repo folder rather than from the snapshot.

The compile-time details need a little care. TestController::wait_for_message has one overload taking a std::string_view and another taking a std::function. A const char* constant converts to the first and cannot build the second, so the call resolves as it does with the literal. Comparing a Json value with a const char* constant is already done for hfRepo and revision in the neighbouring checks. The count_if lambda can name the message constant without a capture, because it is a constexpr variable at namespace scope.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down are the existing expectations: the refresh names the source node, the destination's bytes equal the originals, the marker says peer and node-dest, and exactly one refresh request is counted. Each keeps its expected value, and only the spelling of some operands changes. I should still check that the file builds without warnings and that the test passes on a host where it does not skip.

One risk of sharing constants in a test is that a wrong value could satisfy both sides of a comparison. Here the daemons stand between the two sides: the refresh request and the marker come from the running destination, not from the helper that built the input. A daemon that reported the wrong node would still fail the comparison. I am therefore comfortable using kSourceNode and kDestNode in the expectations as well as in the set-up.

@@ -26,6 +26,45 @@
 
 constexpr const char* kSourceRevision = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kSourceRepo = "org/model";
+constexpr const char* kSourceNode = "node-source";
+constexpr const char* kDestNode = "node-dest";
+constexpr const char* kSourceToken = "source-transfer-token";
+constexpr const char* kGrantRefreshRequest = "worker:transfer_grant_refresh_request";
+
+// Where the cache disk `cache_dir` keeps the model's files.
+stdfs::path snapshot_dir(const stdfs::path& cache_dir) {
+  return cache::hub_repo_dir(cache_dir, kSourceRepo) / "snapshots" / kSourceRevision;
+}
+
+// A grant for the destination to read the model from the source, expiring `expires_in_ms` from now.
+std::string source_grant(std::int64_t expires_in_ms) {
+  return ts::models_grant(kSourceToken, kSourceNode, kSourceRepo, kSourceRevision, expires_in_ms, kDestNode);
+}
+
+// What the controller would send: the manifest, and a plan whose every file comes from
+// the source peer, listening on `source_port`, with `grant`.
+Json stage_payload(const std::map<std::string, std::string>& files, std::uint16_t source_port, const std::string& grant) {
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(source_port) + "/files/models/" +
+                               cache::hf_repo_dir_name(kSourceRepo);
+  const Json peer = {{"kind", "peer"}, {"baseUrl", base_url}, {"grant", grant}, {"source", kSourceNode}};
+  Json plan_files = Json::array();
+  for (const auto& [rel, content] : files) {
+    plan_files.push_back({{"relPath", rel},
+                          {"sizeBytes", content.size()},
+                          {"integrity", {{"algorithm", "sha256"}, {"digest", base::crypto::sha256_hex(content)}}},
+                          {"sources", Json::array({peer})}});
+  }
+  const Json model = {{"hfRepo", kSourceRepo},
+                      {"revision", kSourceRevision},
+                      {"source", "hub"},
+                      {"downloadable", true},
+                      {"manifest", cache::serialize_weights_manifest(cache::testing::manifest_of(files))}};
+  return {{"model", model},
+          {"sourcePlan", {{"files", plan_files}}},
+          {"targetStorage", "primary"},
+          {"operationId", "op-two-workers"},
+          {"maxConnections", 8}};
+}
 
 TEST(TwoWorkers, DestinationStagesAModelFromTheSourcePeerWithARefreshedGrant) {
   if (!ts::can_run_worker_namespaced()) GTEST_SKIP() << "needs mount namespaces";
@@ -35,8 +74,7 @@
       {"model/weights.bin", testing::pattern_bytes(80 * 1024 * 1024 + 5, 21)},  // above the multi-part threshold
       {"config.json", R"({"architectures":["X"]})"},
   };
-  const stdfs::path source_snapshot =
-      cache::hub_repo_dir(dir / "source-cache", kSourceRepo) / "snapshots" / kSourceRevision;
+  const stdfs::path source_snapshot = snapshot_dir(dir / "source-cache");
   for (const auto& [rel, content] : files) testing::write_bytes(source_snapshot / rel, content);
   stdfs::create_directories(dir / "dest-cache");
 
@@ -51,8 +89,8 @@
     o.transfer_token = token;
     return o;
   };
-  ts::GatewayWorker source(options("node-source", "source-cache", "source-transfer-token"), ca);
-  ts::GatewayWorker dest(options("node-dest", "dest-cache", "dest-transfer-token"), ca);
+  ts::GatewayWorker source(options(kSourceNode, "source-cache", kSourceToken), ca);
+  ts::GatewayWorker dest(options(kDestNode, "dest-cache", "dest-transfer-token"), ca);
   ASSERT_EQ(source.error(), "");
   ASSERT_EQ(dest.error(), "");
   std::optional<Json> status;
@@ -61,38 +99,18 @@
     return status && (*status)["data"]["state"] == "ready";
   })) << (status ? status->dump() : "no answer") << source.log();
 
-  // What the controller would send: the manifest, and a plan whose every file comes from
-  // the source peer with a grant that expired a moment ago.
-  const std::string stale = ts::models_grant("source-transfer-token", "node-source", kSourceRepo, kSourceRevision, -1000, "node-dest");
-  const std::string fresh = ts::models_grant("source-transfer-token", "node-source", kSourceRepo, kSourceRevision, 600'000, "node-dest");
-  const std::string base_url = "http://127.0.0.1:" + std::to_string(source.options().files_port) +
-                               "/files/models/" + cache::hf_repo_dir_name(kSourceRepo);
-  Json plan_files = Json::array();
-  for (const auto& [rel, content] : files) {
-    Json peer = {{"kind", "peer"}, {"baseUrl", base_url}, {"grant", stale}, {"source", "node-source"}};
-    plan_files.push_back({{"relPath", rel},
-                          {"sizeBytes", content.size()},
-                          {"integrity", {{"algorithm", "sha256"}, {"digest", base::crypto::sha256_hex(content)}}},
-                          {"sources", Json::array({peer})}});
-  }
-  Json model = {{"hfRepo", kSourceRepo},
-                {"revision", kSourceRevision},
-                {"source", "hub"},
-                {"downloadable", true},
-                {"manifest", cache::serialize_weights_manifest(cache::testing::manifest_of(files))}};
-  const Json payload = {{"model", model},
-                        {"sourcePlan", {{"files", plan_files}}},
-                        {"targetStorage", "primary"},
-                        {"operationId", "op-two-workers"},
-                        {"maxConnections", 8}};
+  // The plan's grant expired a moment ago; the fresh one is for the destination's refresh.
+  const std::string stale = source_grant(-1000);
+  const std::string fresh = source_grant(600'000);
+  const Json payload = stage_payload(files, source.options().files_port, stale);
 
   auto staged = std::async(std::launch::async, [&] {
     return dest.command("cmd:stage_resources", payload, "stage-1", std::chrono::seconds(180));
   });
-  const auto refresh = dest.controller().wait_for_message("worker:transfer_grant_refresh_request", std::chrono::seconds(60));
+  const auto refresh = dest.controller().wait_for_message(kGrantRefreshRequest, std::chrono::seconds(60));
   ASSERT_TRUE(refresh) << dest.log();
   const Json& asked = refresh->json["payload"];
-  EXPECT_EQ(asked["sourceNodeId"], "node-source");
+  EXPECT_EQ(asked["sourceNodeId"], kSourceNode);
   EXPECT_EQ(asked["kind"], "models");
   EXPECT_EQ(asked["hfRepo"], kSourceRepo);
   EXPECT_EQ(asked["revision"], kSourceRevision);
@@ -109,15 +127,15 @@
   const stdfs::path repo = cache::hub_repo_dir(dir / "dest-cache", kSourceRepo);
   EXPECT_EQ(cache::read_main_ref(repo), kSourceRevision);
   for (const auto& [rel, content] : files) {
-    EXPECT_TRUE(testing::read_bytes(repo / "snapshots" / kSourceRevision / rel) == content) << rel;
+    EXPECT_TRUE(testing::read_bytes(snapshot_dir(dir / "dest-cache") / rel) == content) << rel;
   }
   const Json marker = Json::parse(testing::read_bytes(cache::lock_marker_path(repo)));
   EXPECT_EQ(marker["source"], "peer");
-  EXPECT_EQ(marker["node_id"], "node-dest");
+  EXPECT_EQ(marker["node_id"], kDestNode);
   // One refresh served both files: the grant state is shared by every file with that grant.
   const auto refreshes = dest.controller().messages();
   EXPECT_EQ(std::count_if(refreshes.begin(), refreshes.end(),
-                          [](const auto& m) { return m.type == "worker:transfer_grant_refresh_request"; }),
+                          [](const auto& m) { return m.type == kGrantRefreshRequest; }),
             1);
 }
 
